Registering a component waits for the registry's lock with no limit. If another writer hangs while holding that lock, every later registration hangs behind it without a message, which is bad for install scripts and unattended builds. Let users bound the wait by setting VELMORA_REGISTRY_LOCK_TIMEOUT to a whole number of seconds, where 0 means do not wait at all. When the time runs out, the update should fail with the usual registry write error and a message saying that another writer still holds the lock. If the variable is unset or is not such a number, the wait stays unlimited, as today.

The wait happens in the constructor of RegistryLock. It opens the file "<registry>.lock" and calls flock with LOCK_EX and no other flag, so the call blocks until the current holder releases the lock. UpdateRegistryFile constructs this object before it loads the registry, which means a stuck holder stops it at that point. The check on lock.Held() and its error message are only reached once flock returns, so a caller that is stuck behind another writer never gets to report anything.

Waiting is the right default. The lock protects one read-modify-write, normally a very short piece of work, and two registrations that overlap should both succeed. The need only appears when the holder does not finish, for example because it is suspended or sits on a stalled network folder. An interactive user can interrupt the program, but an unattended script cannot. The limit therefore has to be something the user opts into, and the behaviour without it has to stay exactly as it is.

I choose an environment variable because this code already takes its settings from the environment through the Environment helper. A new parameter on UpdateRegistryFile would change its declaration and oblige its callers to decide on a limit, although the person running the registration is the one who knows how long is too long. The server modules' registration code calls UpdateRegistryFile with the path from RegistryPathForWriting, and that call keeps working unchanged.

The value is parsed by LockTimeout with std::from_chars into an unsigned number, and the whole text must be consumed. Unset or empty text, "-1", "5s" and a number too large for unsigned all yield no timeout, and the wait is then unlimited. I considered refusing the update for a malformed value, but UserRegistryPath already ignores a relative XDG_CONFIG_HOME instead of failing on it, and treating the two variables alike is easier to remember. The cost is that a mistyped value gives no protection, so the comment on the function states the rule.

flock has no variant that takes a timeout. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process, and this code has no business changing it. A helper thread would be worse, since it could remain blocked after the caller gave up. That leaves polling with LOCK_EX | LOCK_NB, sleeping at most 50 milliseconds between attempts. That interval costs next to nothing and is short enough that nobody notices the delay after a release. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor prolongs the wait.

The order inside the loop matters. The attempt comes first, so a free lock is taken at once even when the timeout is 0. Each sleep is capped by the time that is left, and another attempt follows the last sleep, so a lock released just before the deadline is still obtained. Only EWOULDBLOCK means that somebody else holds the lock. Any other errno ends the loop immediately with the system's reason, because waiting would not cure it.

Take a registry whose lock is held and never released, with VELMORA_REGISTRY_LOCK_TIMEOUT set to "5". Under the present lines the variable is not read at all and the flock call never returns. Under the new lines LockTimeout gives five seconds, LockWithin polls until they have passed, and UpdateRegistryFile returns REGDB_E_WRITEREGDB with the text "cannot lock the registry PATH: still held by another writer after 5 s", where PATH is the registry's path. With "0" there is a single attempt and the message ends in "after 0 s". With "5s" the parser stops at the letter, the value is ignored, and the call blocks as it does now.

The error message needs a small change in how the reason travels. Today UpdateRegistryFile reads errno after the constructor has returned, and EWOULDBLOCK would come out of strerror as a vague phrase about a resource being unavailable. I let the lock keep its own reason as a string, taken right where the call fails and before the descriptor is closed. The prefix of the message and the returned code stay the same, and a failed open still reports the system's text.

Giving up must leave nothing behind. When the wait fails, the constructor closes its descriptor and sets m_fd back to -1, so Held reports false and the destructor has nothing to close. The function returns before the registry is loaded, so the caller's change does not run and the registry file is not touched. The holder's lock is unaffected, because closing our descriptor only ends our own open of the lock file.

A test can create the contention inside one process, since flock treats two separate opens of a file as two holders. It should hold LOCK_EX on the lock file through its own descriptor, set the variable to "0", and check for REGDB_E_WRITEREGDB, a message that mentions the other writer, a change function that was not called and an unchanged registry. After the descriptor is closed, the same update should succeed with the variable still set. A malformed value is best tested with a free lock, where the update must simply succeed, because testing it against a held lock would block.

@@ -3,6 +3,8 @@
  * take the first file holding a value. UpdateRegistryFile locks the target, loads it through
  * LoadRegistryFile, applies the caller's change, and replaces the file whole. Paths come from
  * environment variables and the library folder; an empty path means there is no place to use.
+ * VELMORA_REGISTRY_LOCK_TIMEOUT, in whole seconds, bounds how long UpdateRegistryFile waits for
+ * the lock; without it, the wait has no limit.
  */
 #include "com/RegistryFiles.h"
 
@@ -10,10 +12,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/File.h"
 #include "platform/ReplaceFile.h"
@@ -29,6 +36,17 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How long a writer may wait for the lock; 0 seconds means a single attempt. Empty, for a wait
+// without limit, when the variable is unset or is anything but a whole number of seconds.
+std::optional<std::chrono::seconds> LockTimeout() {
+    std::string text = Environment("VELMORA_REGISTRY_LOCK_TIMEOUT");
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [parsed, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || parsed != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 std::string UserRegistryPath() {
@@ -54,12 +72,18 @@
     return !path.empty() && fs::exists(path, error);
 }
 
-// Holds an exclusive lock on "<registry>.lock" for one read-modify-write.
+// Holds an exclusive lock on "<registry>.lock" for one read-modify-write. Waits for it at most
+// `timeout`, or as long as it takes when there is none.
 class RegistryLock {
   public:
-    explicit RegistryLock(const std::string& registryPath) {
+    RegistryLock(const std::string& registryPath, std::optional<std::chrono::seconds> timeout) {
         m_fd = ::open((registryPath + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd < 0) {
+            m_failure = std::strerror(errno);
+            return;
+        }
+        m_failure = timeout ? LockWithin(*timeout) : LockWaiting();
+        if (!m_failure.empty()) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -70,9 +94,35 @@
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
     bool Held() const { return m_fd >= 0; }
+    // Why the lock is not held; empty when it is.
+    const std::string& Failure() const { return m_failure; }
 
   private:
+    static constexpr std::chrono::milliseconds kRetryInterval{50};
+
+    // Both return the reason of a failure, empty once the lock is taken.
+    std::string LockWaiting() {
+        if (::flock(m_fd, LOCK_EX) != 0) return std::strerror(errno);
+        return "";
+    }
+    // flock has no timeout of its own, so the lock is tried again until the deadline.
+    std::string LockWithin(std::chrono::seconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return std::strerror(errno);
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return "still held by another writer after " +
+                       std::to_string(timeout.count()) + " s";
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+        }
+        return "";
+    }
+
     int m_fd = -1;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -159,9 +209,9 @@
     // Errors here are not checked; a folder that cannot be made shows up as the lock failing to
     // open.
     if (!folder.empty()) fs::create_directories(folder, fsError);
-    RegistryLock lock(path);
+    RegistryLock lock(path, LockTimeout());
     if (!lock.Held()) {
-        problem = "cannot lock the registry " + path + ": " + std::strerror(errno);
+        problem = "cannot lock the registry " + path + ": " + lock.Failure();
         return REGDB_E_WRITEREGDB;
     }
     Registry registry;
